When OpenGL fails to provide a texture name, the surface display stays broken even after OpenGL recovers. The failed name is kept as though it were a real texture, the checkerboard is uploaded into texture 0, and later requests keep returning 0 until the set is released.

A failed name should not count as generated, and texture 0 should be left alone. The next request for the surface textures should supply whatever is still missing, without registering a second resource or uploading the good texture again. When both names are generated at the first attempt, the result should stay as it is today.

`TextureSet::generate` initialises `name` to 0, calls `glGenTextures`, and stores the result without looking at it. OpenGL never hands out 0 as a generated name, so a 0 after the call means that it failed. That happens when the call is made between `glBegin` and `glEnd`, and typically also when no context is current, because then nothing is written to `name`. The present code still increments `count_`, so the set claims to own a texture that does not exist.

The consequences show up in `SurfaceTextureSource::ensure`. It passes both results straight to `create_texture`, which binds whatever name it receives. Name 0 is the default texture object, so if the upload itself works, the checkerboard lands in the texture that any code binding 0 would use. After that, the set is neither absent nor released, so the condition at the top of `ensure` is false on later calls. They return the stored zeros until the registry releases the set. The grid display asks for these textures through `ensure_surface_textures(frame.resources)`, probably once per frame, so one bad moment can affect many frames.

Suppose that both generations fail on the first call and that OpenGL would give 5 and 6 on the second. Today the first call leaves `count_` at 2 with names 0 and 0, and the second call returns 0 and 0 without trying again. With the new behaviour the first call still returns 0 and 0, because there is nothing better to return, but `count_` stays at 0. The second call then generates 5 and 6, fills both and returns them.

A partial failure matters too. If the first generation gives 5 and the second gives 0, the present code uploads into 5 and then into the default texture, and keeps the pair 5 and 0. I want the set to hold 5 alone with `count_` at 1, and the next call to obtain 6 and upload only into 6. For this, the number of names held before the attempt has to be remembered, so that the upload loop starts at the first new index. Texture 5 already holds the image, and sending 256 by 256 texels again would gain nothing.

The simplest alternative is to treat a short set like a released one and append a fresh `TextureSet`. I decide against it. `ensure` registers each new set, and the deque keeps its elements because registries may hold pointers to them. If the failure lasted for many calls, each call would append and register another useless set. Completing the set that is already registered keeps one registration and one release for the same pair of names. Checking `glGetError` instead would be less direct, since it may report an error left by earlier, unrelated calls, whereas a name of 0 is unambiguous.

The completion work therefore moves out of the branch that makes a set and runs on every call, in a small file-local helper. For a full set, its loop condition fails at once and the upload loop has an empty range, so the normal path makes no OpenGL calls. I keep the present order for a new set, with both names generated before either is filled. The helper stops at the first failed generation, because a second attempt right away would most likely fail as well.

`create_texture` gets its own check for name 0. The helper only passes names that the set has kept, so it does not depend on this check, but the function is declared in the header and can be called directly. Respecifying the default texture is not what such a caller wants, so returning before the bind is the safe answer. `release` also needs attention, because a registered set can now have no names when its owner goes away. Deleting zero textures is harmless with a current context, but there is no reason to call OpenGL at all in that case. The set must still be marked released, so that the next `ensure` makes a new one.

Ownership does not change. If a second registry makes the call that completes the set, the set remains registered with the first one, just as a full set already does when another registry asks for it. When the first owner releases it, the names added later are deleted too, because `release` covers the first `count_` names.

Tests need an OpenGL stand-in whose `glGenTextures` can be told to fail. They should pin down that a total failure leaves `count()` at 0 and uploads nothing, that the next successful call returns two nonzero names with `sets_made()` still 1 and a single registration, and that a partial failure uploads only the missing texture later. Releasing an empty set should delete nothing and still lead to a new set. The ordinary sequence of first call, repeated call and call after release should give what it gives now.

@@ -2,7 +2,9 @@
  * Builds a pink-and-black checkerboard image once, uploads it into OpenGL textures, and hands out
  * the surface display's two texture names. `SurfaceTextureSource::ensure` makes a new `TextureSet`
  * on the first call and after the previous set was released. It registers that set with the
- * registry, generates two names and fills both from the cached image.
+ * registry, generates two names and fills both from the cached image. If OpenGL fails to provide a
+ * name, the set stays registered with fewer names, and the next call generates and fills the
+ * missing ones.
  */
 #include "render/Textures.h"
 
@@ -35,6 +37,9 @@
 }
 
 void create_texture(uint32_t name, const uint8_t* image, uint32_t log2_width, uint32_t log2_height) {
+    // Name 0 is OpenGL's default texture, not a generated one; filling it would affect any code
+    // that binds 0 to mean "no texture".
+    if (name == 0) return;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -49,19 +54,40 @@
 }
 
 uint32_t TextureSet::generate() {
-    // When full, it returns 0 and leaves count_ unchanged.
+    // When full, or when OpenGL provides no name, it returns 0 and leaves count_ unchanged.
     if (count_ == kCapacity) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
+    // A failed call, for example one between glBegin and glEnd, leaves name at 0. OpenGL never
+    // generates 0, so it is not kept and the slot stays free for another attempt.
+    if (name == 0) return 0;
     names_[count_++] = name;
     return name;
 }
 
 void TextureSet::release() {
-    // Only the first count_ names, the ones actually generated, are deleted.
-    glDeleteTextures(static_cast<GLsizei>(count_), names_);
+    // Only the first count_ names, the ones actually generated, are deleted. A set that never got
+    // a name needs no OpenGL call.
+    if (count_ > 0) glDeleteTextures(static_cast<GLsizei>(count_), names_);
     released_ = true;
 }
+
+namespace {
+
+// Generates the names that `set` still lacks and fills each new one from the cached image. It stops
+// at the first name OpenGL does not provide; a later call then continues from there.
+void complete_texture_set(TextureSet& set) {
+    const uint32_t already_filled = set.count();
+    while (set.count() < TextureSet::kCapacity) {
+        if (set.generate() == 0) break;
+    }
+    // Names kept from an earlier call already hold the image, so only the new ones are filled.
+    for (uint32_t index = already_filled; index < set.count(); ++index) {
+        create_texture(set.name(index), texture_image(), kTextureImageLog2Side, kTextureImageLog2Side);
+    }
+}
+
+}  // namespace
 
 SurfaceTextures SurfaceTextureSource::ensure(I_ResourceRegistry& registry) {
     if (sets_.empty() || sets_.back().released()) {
@@ -69,12 +95,12 @@
         // given to registries stay valid.
         TextureSet& set = sets_.emplace_back();
         registry.register_resource(&set);
-        const uint32_t first = set.generate();
-        const uint32_t second = set.generate();
-        create_texture(first, texture_image(), kTextureImageLog2Side, kTextureImageLog2Side);
-        create_texture(second, texture_image(), kTextureImageLog2Side, kTextureImageLog2Side);
     }
-    const TextureSet& set = sets_.back();
+    // This runs on every call: it does nothing for a full set and completes one that an earlier
+    // call left short, without registering it again.
+    TextureSet& set = sets_.back();
+    complete_texture_set(set);
+    // A name that OpenGL did not provide reads as 0 here.
     return SurfaceTextures{set.name(0), set.name(1)};
 }
 
